When a cluster chain stops at a damaged or unreadable FAT entry, the F4 report does not say where on the disk that entry lies. Anyone who wants to inspect it has to work out the sector by hand from the FAT type and sector size. The report should give the entry's sector and byte in the first FAT copy, wherever the walk stopped at one identifiable entry. Other reports should look as they do now.

The report spends its header on the entry, its size and how the chain compares with that size, and it leaves index 9 blank as spacing before the runs. What it lacks is the disk position of the entry that stopped the walk. `ClusterChain` already holds what is needed: `stopCluster` is the last cluster of the chain, and `stopValue` is the FAT value that stopped it, so the entry worth inspecting is the one belonging to `stopCluster`. The position follows from `fatStart`, the FAT type and the sector size, and all three are in `currentVolume`.

I put the position on index 9 instead of lengthening the text that says where the chain ends. That text probably already carries one or two cluster numbers, and any test that reads it should keep finding the same words. Adding another header line would push the runs down in every report, healthy ones included. Using index 9 costs the blank line above the runs, but only when there is a fault to show. The comment above `drawLine` says that index 9 is always blank, so it has to change too.

Not every stop has an entry to point at. A chain that reached its end mark is whole, and `TooFragmented` means the walk gave up because of its run limit, not because of a bad entry. When the start cluster itself is out of range, `stopCluster` is 0 and the bad number came from the directory record, so a FAT position would mislead. `ReadError` is useful on FAT16 and FAT32, where entries are read by the sector and the computed sector is the one holding the entry that the walk could not get. On FAT12 the table is read whole, so the failure may lie in any of its sectors, and I leave the line blank there.

The entry's byte offset is the cluster number times 4 on FAT32, times 2 on FAT16, and times one and a half, rounded down, on FAT12. I divide it by `volumeSectorBytes(currentVolume)` and not by 512, because volumes may have sectors of up to 4096 bytes. Take a FAT16 volume with 512-byte sectors and `fatStart` 1, whose chain loops at cluster 300. Today index 9 is blank; with the change it reads "CLUSTER 300 AT SECTOR 2, BYTE 88", since offset 600 is 88 bytes into the second FAT sector. On a FAT12 volume with the same sector size and `fatStart`, cluster 341 gives sector 1, byte 511. That entry runs on into the next sector, so the position names where it starts.

Tests should pin the position for a loop or a free entry on each FAT type, including the FAT12 entry that crosses a sector boundary, and a volume with sectors larger than 512 bytes. They should also check that index 9 stays blank for a whole chain, for an out-of-range start cluster and for a FAT12 read error.

@@ -127,8 +127,36 @@
     putPagerNumber(line, column, run.count, windowAttr);
 }
 
+// Whether one entry of the FAT stopped the walk, so that its place on the disk is worth naming.
+bool stoppedAtEntry() {
+    const ClusterChain& c = report.chain;
+    // Without a last cluster the start value was at fault, and that stands in the directory.
+    if (c.stopCluster == 0 || c.stop == ChainStop::None || c.stop == ChainStop::End ||
+        c.stop == ChainStop::TooFragmented) {
+        return false;
+    }
+    // A FAT12 table is read whole: the sector that failed need not be the entry's.
+    return c.stop != ChainStop::ReadError || currentVolume.fatType != fat12;
+}
+
+// Where the entry of the chain's last cluster starts in the first FAT copy. A FAT12 entry that
+// starts at a sector's last byte goes on in the next sector.
+void stopEntryText(char* text, size_t room) {
+    uint32_t cluster = report.chain.stopCluster;
+    uint32_t offset = cluster * 4;
+    if (currentVolume.fatType == fat12) {
+        offset = cluster + cluster / 2;
+    } else if (currentVolume.fatType == fat16) {
+        offset = cluster * 2;
+    }
+    uint32_t perSector = volumeSectorBytes(currentVolume);
+    std::snprintf(text, room, "CLUSTER %u AT SECTOR %u, BYTE %u", cluster,
+                  currentVolume.fatStart + offset / perSector, offset % perSector);
+}
+
 // `line` is the row on the page and `index` the line of the report, which differ once the page is
-// scrolled. Indexes 1 and 9 have no case and stay blank as spacing.
+// scrolled. Index 1 has no case and stays blank as spacing; so does index 9 unless an entry of the
+// FAT stopped the walk.
 void drawLine(uint16_t line, uint32_t index) {
     char text[80];
     switch (index) {
@@ -171,6 +199,12 @@
         if (!report.rootArea) {
             againstSizeText(text, sizeof text);
             putField(line, " AGAINST THE SIZE : ", text);
+        }
+        return;
+    case 9:
+        if (stoppedAtEntry()) {
+            stopEntryText(text, sizeof text);
+            putField(line, " FAT ENTRY : ", text);
         }
         return;
     default:
